The change history does not always keep to its own filter and preview. A date left open is replaced by a fixed day, so entries from before 1900 are dropped, and an end date of 31/12/9999 asks for a day past the server's date range. Previews also count an emoji as two characters. A short note full of emoji is marked as cut and loses its end, sometimes in the middle of an emoji. An open end should set no limit, and previews should hold 200 characters counted as the server counts them. Ordinary filters and texts must give the same results as now.

Two parts of changeHistory only approximate what ChangeFilter and ChangeEntry promise. The filter says that an invalid date leaves that end open, and the entry says that its values are the first kChangePreview characters. The code gets close to both, with stand-in dates on one side and a count of QChars on the other.

The dates come first. The WHERE clause always compares A.MOMENTO with both :DE and :ATE, so the function has to supply a value even when the filter has none. For an open start it sends 1900-01-01, and for an open end it starts from 9999-12-30 and adds a day. These are limits the user never asked for. An entry stamped 1899-12-30, for example by a machine with a wrong clock, disappears from a list that is supposed to have no start.

The end has a sharper problem. The present comment explains that 9999-12-30 is used so that the day after still falls within the server's range. The same care is not taken for a date the user chooses. With filter.to at 9999-12-31, addDays(1) gives 10000-01-01, which by that comment's own reasoning lies outside the range. The query then probably fails instead of returning the history.

I could keep the fixed dates and only clamp the end, but that would leave a hidden start in 1900 and a second special case beside the first. The user condition already shows the better pattern, because it enters the SQL only when a user is chosen. If the dates follow the same rule, an open end simply has no condition, and no stand-in value has to be justified.

The risk in that approach is parameter order. selectRows sets parameters by position, and the names are numbered in the order in which they first appear. Today the params list and the optional user clause are built in different statements and have to agree by convention. With three optional conditions there are eight combinations, so I want each condition and its value to be added in a single call. HistoryConditions does that, and conditionsOf adds the patient, the start, the end and the user in that order.

Take patient 7 with no start, an end of 2024-03-10 and no user. The present code sends 7, 1900-01-01 00:00 and 2024-03-11 00:00. The new code sends 7 and 2024-03-11 00:00, and the clause reads A.PACIENTE = :PACIENTE AND A.MOMENTO < :ATE. The whole of the 10th is still included. The only difference is that entries older than 1900 are no longer excluded.

For an end of 9999-12-31 or later, the condition is left out altogether. Nothing the server can store lies after that day, so having no upper limit means the same as including all of it. An end of 9999-12-30 still produces a comparison with 9999-12-31 00:00, as an explicit choice of that day does today. If the start is later than the end, both conditions are present and the list is empty, just as before.

The patient condition is always added, so the joined text is never empty and the WHERE clause is valid for every filter. The condition texts are fixed literals without a percent sign, and the user's name still travels as a parameter. The two arg calls on kHistory therefore keep working as they do now: the first fills every %1 and the second fills %2.

The preview problem is a mismatch of units. The query takes SUBSTRING ... FOR 201 and casts it to a UTF8 VARCHAR, where the server counts a code point as one character. The program then judges the result with QString::size() and truncate(), which count UTF-16 code units. The two counts agree for Portuguese text with its usual accented letters, but a character outside the basic plane, such as most emoji, takes two QChars.

A note of 150 such emoji shows the effect. It arrives whole, with a size of 300, so the present code sets cut and keeps 200 QChars, which is only 100 emoji. If the note begins with the letter a and then has 150 emoji, the size is 301. The truncation keeps the letter, 99 emoji and half of the next one, which leaves a lone surrogate at the end. Under the new lines both notes stay whole and do not set cut, because they have 150 and 151 characters.

I considered asking the server for the length with CHAR_LENGTH, but it would add work per value and would still leave the program needing a safe place to truncate. Walking the text on the client is enough, since the query already limits it to 201 characters. previewLength advances by two QChars over a proper surrogate pair and by one otherwise, and stops after kChangePreview characters or at the end of the text. A stray surrogate counts as one, so the walk never reads past the end.

cutToPreview compares that length with the size and truncates only when something is left over. A note of 250 emoji arrives as 201 of them, or 402 QChars. The length is 400, so the entry keeps 200 emoji and sets cut. For plain text nothing changes: 200 letters stay whole without the flag, and 201 letters become 200 with it. Because the function both shortens and reports, I call it for each value in its own statement. Writing both calls inside one || expression would skip the second value whenever the first was cut.

The function signatures and the fields of ChangeEntry stay the same, so the history window keeps calling changeHistory and changeValues exactly as it does now. The window probably uses cut to decide when to read a whole value, in which case a short emoji note also saves it a needless read. The comments about the stand-in dates and the separate parameter order no longer apply, so their content has to move to the code that builds the conditions.

Tests should pin down the combinations of open and closed dates, with and without a user, since a shifted parameter would show there first. They should also cover an entry dated before 1900 under an open start, an end of 9999-12-31, and an entry late on the chosen last day. For the previews I would check values of exactly 200 and 201 characters, in letters and in emoji, a letter followed by 150 emoji, and a change where both values are too long, so that before and after are both seen to be shortened.

@@ -12,17 +12,43 @@
 namespace {
 
 // The list needs only the start of a long note; the whole one is read when
-// the user picks that change.
+// the user picks that change. %1 is the number of characters read of each
+// value, %2 the filter's conditions, of which there is always at least the
+// patient's.
 const QString kHistory = QStringLiteral(
     "SELECT A.ID, A.MOMENTO, A.USUARIO, A.TABELA, A.CHAVE, A.ACAO, C.CAMPO,\n"
     "       CAST(SUBSTRING(C.ANTES FROM 1 FOR %1) AS VARCHAR(%1) CHARACTER SET UTF8),\n"
     "       CAST(SUBSTRING(C.DEPOIS FROM 1 FOR %1) AS VARCHAR(%1) CHARACTER SET UTF8)\n"
     "FROM AUDITORIA A JOIN AUDITORIA_CAMPO C ON C.AUDITORIA = A.ID\n"
-    "WHERE A.PACIENTE = :PACIENTE AND A.MOMENTO >= :DE AND A.MOMENTO < :ATE%2\n"
+    "WHERE %2\n"
     "ORDER BY A.MOMENTO DESC, A.ID DESC, C.CAMPO");
 
 // A null ANTES or DEPOIS, the missing side of an insert or a delete, becomes an empty text.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// How many QChars the value's first kChangePreview characters take. The server
+// counts a character outside the basic plane, such as an emoji, as one, while
+// a QString keeps it as two surrogates; the two are never parted here.
+qsizetype previewLength(const QString& value)
+{
+    qsizetype length = 0;
+    for (int characters = 0; characters < kChangePreview && length < value.size(); ++characters) {
+        const bool surrogates = value.at(length).isHighSurrogate() && length + 1 < value.size()
+                                && value.at(length + 1).isLowSurrogate();
+        length += surrogates ? 2 : 1;
+    }
+    return length;
+}
+
+// Shortens the value to its preview; true when some of it was left out.
+bool cutToPreview(QString& value)
+{
+    const qsizetype length = previewLength(value);
+    if (length == value.size())
+        return false;
+    value.truncate(length);
+    return true;
+}
 
 // The Portuguese names of the tables and columns, by their names in the database.
 QHash<QString, QString> labelsOf(std::initializer_list<std::pair<const char*, const char16_t*>> names)
@@ -34,26 +60,49 @@
     return labels;
 }
 
+// The last day within the server's date range: it has no day after to compare with.
+const QDate kLastDay(9999, 12, 31);
+
+// The conditions of the history's query and the values they compare with. The
+// parameters are set by position, so each condition comes with its value.
+struct HistoryConditions {
+    QStringList conditions;
+    QVariantList params;
+
+    void add(const QString& condition, const QVariant& value)
+    {
+        conditions << condition;
+        params << value;
+    }
+};
+
+// What the filter asks for; an end left open, or no user chosen, adds no condition.
+HistoryConditions conditionsOf(const ChangeFilter& filter)
+{
+    HistoryConditions where;
+    where.add(QStringLiteral("A.PACIENTE = :PACIENTE"), filter.patient);
+    if (filter.from.isValid())
+        where.add(QStringLiteral("A.MOMENTO >= :DE"), QDateTime(filter.from, QTime(0, 0)));
+    // Midnight of the day after "to", used with "<", so the whole of "to" is included: a "to" of
+    // the 10th gives "< the 11th at 00:00". Nothing can be later than the server's last day, so
+    // that one sets no limit.
+    if (filter.to.isValid() && filter.to < kLastDay)
+        where.add(QStringLiteral("A.MOMENTO < :ATE"), QDateTime(filter.to.addDays(1), QTime(0, 0)));
+    if (!filter.user.isEmpty())
+        where.add(QStringLiteral("A.USUARIO = :USUARIO"), filter.user);
+    return where;
+}
+
 } // namespace
 
 QList<ChangeEntry> changeHistory(fb::Connection& connection, const ChangeFilter& filter)
 {
     QList<ChangeEntry> entries;
+    const HistoryConditions where = conditionsOf(filter);
     // Reads one character more than the preview, 201 with kChangePreview at 200, so that a value
-    // longer than the preview can be told from one exactly 200 long. The user condition is added
-    // only when a user is chosen, matching the optional parameter below.
-    const QString sql = kHistory.arg(kChangePreview + 1)
-                            .arg(filter.user.isEmpty() ? QString() : QStringLiteral(" AND A.USUARIO = :USUARIO"));
-    // Positional parameters, in the order PACIENTE, DE, ATE, then USUARIO. An open start becomes
-    // 1900-01-01. The end is midnight of the day after "to", used with "<", so the whole of "to"
-    // is included: a "to" of the 10th gives "< the 11th at 00:00". An open end starts from
-    // 9999-12-30 so that the day after is still within the server's date range.
-    QVariantList params{filter.patient,
-                        QDateTime(filter.from.isValid() ? filter.from : QDate(1900, 1, 1), QTime(0, 0)),
-                        QDateTime((filter.to.isValid() ? filter.to : QDate(9999, 12, 30)).addDays(1), QTime(0, 0))};
-    if (!filter.user.isEmpty())
-        params << filter.user;
-    for (const QVariantList& row : fb::selectRows(connection, sql, params)) {
+    // longer than the preview can be told from one exactly 200 long.
+    const QString sql = kHistory.arg(kChangePreview + 1).arg(where.conditions.join(QStringLiteral(" AND ")));
+    for (const QVariantList& row : fb::selectRows(connection, sql, where.params)) {
         ChangeEntry e;
         e.audit = row.value(0).toLongLong();
         e.when = row.value(1).toDateTime();
@@ -66,11 +115,11 @@
         e.field = row.value(6).toString();
         e.before = text(row.value(7));
         e.after = text(row.value(8));
-        // Judged before truncating: a value that arrives with 201 characters sets cut, then both
-        // values are cut to 200.
-        e.cut = e.before.size() > kChangePreview || e.after.size() > kChangePreview;
-        e.before.truncate(kChangePreview);
-        e.after.truncate(kChangePreview);
+        // A value that arrives with 201 characters loses the last one and sets cut. Each is
+        // shortened in a statement of its own: "||" would skip the second once the first is cut.
+        const bool beforeCut = cutToPreview(e.before);
+        const bool afterCut = cutToPreview(e.after);
+        e.cut = beforeCut || afterCut;
         entries << e;
     }
     return entries;
